When a host name resolves to several addresses and the first one never answers, Connect spends its whole time-out on that address and fails, although a later address would accept at once. Such a device looks unreachable for no good reason. With a time-out of a few seconds, a silent first address should not keep the next one from being reached. An address that is merely slow must still be able to connect within the same overall time-out, so where several addresses answer, a faster later one may now win. A cancel should still end the attempt promptly.

The loop in Connect walks the resolved list strictly one address at a time. It starts a non-blocking connect, and when errno is EINPROGRESS it calls PollSliced with the deadline of the whole call. If the socket becomes writable, SO_ERROR decides the outcome. Otherwise the socket is closed and the loop moves to a->ai_next, but only while the deadline has not expired.

That condition is the cause of the problem. An address that refuses finishes quickly, so the loop moves on with time to spare. An address that drops packets produces no event at all, so PollSliced returns 0 only when the deadline is over. The loop condition then sees an expired deadline and stops. The later addresses are in the list, yet a silent first address means they are never tried.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second accepts within 5 ms. Today the first attempt waits the full 3000 ms, ok is false, the socket is closed, and FFd stays at -1. Connect logs a time-out and returns false. With the behaviour I want, the second attempt starts after about 250 ms and Connect returns true at roughly 255 ms.

The obvious small fix is to divide the remaining time among the remaining addresses. I reject it because it breaks connections that work now. With the same 3000 ms and two addresses, each would get 1500 ms, so a first address that needs 2000 ms to answer would be abandoned, whereas the present loop connects to it. Callers pass one time-out for the whole operation and should keep the use of all of it.

Instead I let attempts overlap. The first address gets a head start, and if it has not finished by then, the next attempt begins while the first stays open. The earliest to succeed wins and the others are closed. A slow address loses none of its time this way, because its socket lives until the overall deadline, a cancel or another address's success.

The head start is 250 ms, held in NextAddressMs. It is long enough for an ordinary round trip on a local network, so a healthy first address normally connects without a second attempt being made. It is also short against a time-out of a few seconds. With a time-out of 250 ms or less, the deadline comes before the head start ends, so a silent first address still takes everything, as it does today.

Waiting on several sockets means PollSliced has to accept more than one descriptor. I prefer widening it to writing a second wait loop, because the 25 ms slices, the cancel check and the EINTR handling should exist once. It will take a pollfd array and a count, and return how many entries are ready instead of the revents of one. A result of 0 still means time-out, and -1 still means a cancel or a poll error.

The other user is Send, which only compares the result with zero or less. It builds a single pollfd for POLLOUT and passes a count of one, so its time-out and cancel behaviour is the same as before. Connect does not need the returned revents either, since the entries in the array carry them.

Finished attempts need care. POLLOUT, or an error event, says only that an attempt has ended, so SO_ERROR must still be read for each ready entry. TakeConnected does this, keeps the first success in list order and closes every other finished socket, including a second one that connected in the same poll. Entries whose revents is 0 stay pending. When ConnectAny leaves its loop, it closes whatever is still pending, so no descriptor leaks on success, time-out or cancel.

A refusal must not cost the head start. If connect fails outright, the next address is started without waiting. If it fails during the wait, PollSliced returns early, TakeConnected closes the socket, and the loop goes straight to the next address. Once the list is exhausted, the wait uses the overall deadline instead of the 250 ms turn, so the remaining attempts get all the time that is left.

Cancelling also becomes a little cleaner. At present a cancelled PollSliced makes ok false, but the loop still opens a socket and calls connect for each later address before giving up on it. In the new loop a negative result ends everything, and the pending sockets are closed. Connect still returns false and writes the same time-out event to the log as it does now.

The visible difference is which address is chosen when several work. Suppose the first answers after 400 ms and the second 5 ms after it is tried. Today the first wins at 400 ms, whereas with overlapping attempts the second wins at about 255 ms. If the second stays silent instead, the first still wins at 400 ms. A host with one address goes through one attempt against the full deadline, exactly as before.

One cost is that two attempts to the same device can briefly coexist if both addresses belong to it. A device that accepts very few connections could see one opened and then closed. This probably matters little, since it happens only when the earlier address has already been silent for the head start. TCP_NODELAY is still set only on the socket that is kept, and FFd is assigned only once there is a winner.

A test should go through Connect, since the helpers are local to this file. Connecting to a loopback listener and to a loopback port with no listener pins down the single-address cases. The important case needs a name that resolves to a silent address followed by a listening one; it should succeed well before the time-out. A slow first address with a silent second should also succeed, because that is what separates overlapping attempts from divided time. A cancel during the wait should return false promptly and leave no descriptors open.

@@ -1,6 +1,7 @@
 /*
- * Keeps one non-blocking TCP socket. Connect resolves the host and tries each address until one
- * connects or the deadline passes; Send and ReadAvailable move bytes without blocking, and every
+ * Keeps one non-blocking TCP socket. Connect resolves the host and tries its addresses in order,
+ * starting the next beside one that stays silent, until one connects or the deadline passes;
+ * Send and ReadAvailable move bytes without blocking, and every
  * wait goes through poll. FPeerClosed is set when a send fails hard or a read sees end of stream
  * or an error, and IsConnected stays false from then until the next Connect. TSocketStreamChannel
  * forwards calls to whatever socket Socket() returns and treats having none as closed.
@@ -20,14 +21,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int SliceMs = 25;
-
-// Waits for aEvents on aFd until aDeadline, in slices so a cancel is seen. Returns revents, 0 on
-// time-out, -1 when cancelled or on a poll error.
-int PollSliced(int aFd, short aEvents, const QDeadlineTimer& aDeadline)
+// How long a connect attempt may stay silent before the next address is tried beside it.
+constexpr int NextAddressMs = 250;
+
+// Waits for events on aFds until aDeadline, in slices so a cancel is seen. Returns how many entries
+// have revents set, 0 on time-out, -1 when cancelled or on a poll error.
+int PollSliced(pollfd* aFds, nfds_t aCount, const QDeadlineTimer& aDeadline)
 {
     for (;;) {
         if (ExchangeCancelled())
@@ -36,15 +40,74 @@
         // A deadline with no limit reports a negative remaining time, so it polls in 25 ms slices
         // until something happens. With 60 ms left, the slices are 25, 25 and 10.
         const int slice = int(left < 0 ? SliceMs : std::min<qint64>(left, SliceMs));
-        pollfd p{aFd, aEvents, 0};
-        const int r = ::poll(&p, 1, slice);
+        const int r = ::poll(aFds, aCount, slice);
         if (r > 0)
-            return p.revents;
+            return r;
         if (r < 0 && errno != EINTR)
             return -1;
         if (left == 0 || aDeadline.hasExpired())
             return 0;
     }
+}
+
+// Takes the finished attempts out of aPending. Returns the first that connected, -1 when none did,
+// and closes the other finished ones.
+int TakeConnected(std::vector<pollfd>& aPending)
+{
+    int connected = -1;
+    for (auto it = aPending.begin(); it != aPending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // An event only means the attempt finished; SO_ERROR tells whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (connected < 0 && ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            connected = it->fd;
+        else
+            ::close(it->fd);
+        it = aPending.erase(it);
+    }
+    return connected;
+}
+
+// Connects to whichever address of aList answers first. A silent address keeps its attempt until
+// aDeadline while the later ones are tried. Returns the socket, -1 when none connected.
+int ConnectAny(const addrinfo* aList, const QDeadlineTimer& aDeadline)
+{
+    std::vector<pollfd> pending;
+    int connected = -1;
+    const addrinfo* next = aList;
+    while (connected < 0 && (next || !pending.empty()) && !aDeadline.hasExpired()) {
+        if (next) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+                connected = fd;
+                break;
+            }
+            // A non-blocking connect normally reports EINPROGRESS; anything else is a failure.
+            if (errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        // With no address left to start, the attempts under way get all the remaining time.
+        const QDeadlineTimer turn = next ? std::min(aDeadline, QDeadlineTimer(NextAddressMs)) : aDeadline;
+        const int ready = PollSliced(pending.data(), nfds_t(pending.size()), turn);
+        if (ready < 0)
+            break; // cancelled or poll failed: no further address is tried
+        if (ready > 0)
+            connected = TakeConnected(pending);
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -87,29 +150,14 @@
         Log(wifi ? QStringLiteral("<timeout>") : QStringLiteral("timeout"));
         return false;
     }
-    for (addrinfo* a = list; a && FFd < 0 && !deadline.hasExpired(); a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        // A non-blocking connect normally reports EINPROGRESS. Writability then only means the
-        // attempt finished; SO_ERROR tells whether it succeeded.
-        if (!ok && errno == EINPROGRESS) {
-            const int ev = PollSliced(fd, POLLOUT, deadline);
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ev > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (ok) {
-            // TCP_NODELAY sends small frames at once instead of holding them back to coalesce.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            FFd = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    const int fd = ConnectAny(list, deadline);
     ::freeaddrinfo(list);
+    if (fd >= 0) {
+        // TCP_NODELAY sends small frames at once instead of holding them back to coalesce.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        FFd = fd;
+    }
     FPeerClosed = false;
     Log(FFd >= 0 ? (wifi ? QStringLiteral("<connected>") : QStringLiteral("opened"))
                  : (wifi ? QStringLiteral("<timeout>") : QStringLiteral("timeout")));
@@ -145,7 +193,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A time-out or cancel fails the send but leaves the connection counted as open.
-            if (PollSliced(FFd, POLLOUT, deadline) <= 0)
+            pollfd p{FFd, POLLOUT, 0};
+            if (PollSliced(&p, 1, deadline) <= 0)
                 return false;
             continue;
         }
